The rules of the short-term loudness and loudness range measurement are hard to check in the code. The window length and spacing, both gates and the two percentiles are bare numbers inside expressions. The conversion between power and loudness is spelled out again inside the range calculation. The window loop has a special exit for short inputs that never affects the outcome, and the range calculation copies the surviving values into a second list. Please rework this so that each rule is stated once and is easy to read. All returned values must stay exactly as they are.

Two functions carry the measurement, and in both the rules are buried in the arithmetic. `shortTermLoudness` uses 30 for the window length, 10 for the spacing and 31 for an early exit. `loudnessRange` uses -70.0, 20.0, 0.95 and 0.10. None of these has a name, so someone checking the measurement has to work out from each expression what its number stands for. I want the values declared together, with names that say what they are, and the two functions reduced to the steps they perform.

The number 31 deserves a closer look, because it seems to be a rule of its own and is not one. The window is the smaller of the block count and 30, and the loop runs while `start + window <= blocks`. With 12 blocks the window is 12; start 0 fits, and start 10 would need 22 blocks, so the loop condition already ends it. With 30 blocks, start 10 would need 40. Whenever `blocks < 31` holds, the window is the whole list and only start 0 can fit. The `break` therefore never changes the result, and dropping it removes a third number that has to be kept in step with the other two.

The loop keeps its condition and gets `kWindowBlocks` and `kHopBlocks`. For 100 blocks the starts are still 0 to 70 in steps of 10, because start 80 would need 110 blocks, so eight values come out as before. For 31 blocks there is still one value, since start 10 would need 40. A short comment next to the window states why up to 30 blocks give a single pass, as that is the fact the removed exit was trying to express.

Consecutive full windows overlap by 20 blocks, so most blocks are added up three times in a long list. Reusing partial sums would avoid that, but it would group the additions differently, and floating-point sums depend on grouping. The last digits of some values could change. I prefer `std::accumulate` over the same blocks, starting at 0.0 and going in the same order: it says plainly that this is a sum, and it performs the same additions as the inner loop. It needs `<numeric>`.

In `loudnessRange` the loudness formula is written out a second time for the relative gate, and its inverse appears inline with `std::pow`. `loudnessOf` already provides the forward direction, so I add `powerOf` beside it for the inverse, and the gate becomes the loudness of the mean power lowered by `kRelativeGateDepth`. The offset 0.691 is then used in just one pair of functions that sit next to each other, and a reader can see that they belong together.

Using `loudnessOf` for the gate brings in its floor of 1e-12, which the inline expression does not have, so I have to be sure that the floor cannot take effect there. Each value in `gated` is above -70, which corresponds to a power above roughly 1.2e-7. The mean of such powers is also above that, five orders of magnitude over the floor. `std::max` thus returns the mean itself, and the rest is the same computation in the same order: ten times the logarithm, minus the offset, minus 20. I note this in a comment, because the reasoning depends on the absolute gate having run first.

The second list, `kept`, exists only to hold the values that pass the relative gate before they are sorted. If `gated` is sorted first, the values below the gate are at its front, and `std::lower_bound` finds where they end. Erasing that front leaves the same ascending values without another vector. I considered passing an offset and a count to `percentile` to avoid the erase as well, but that would complicate a helper that reads well with a plain sorted list, and the saving would be tiny.

The order of the steps and the boundaries matter here. The power sum has to be taken before the sort, again so that the additions happen in the same order. `std::lower_bound` returns the first value that is not less than the gate, so a value equal to it survives, just as with `v >= relativeGate`. The absolute gate stays strict: exactly -70 is still dropped. A NaN also fails that comparison, so it never reaches the sort, where it would break the ordering.

As an example, take short-term values of -30, -20 and -50. All three pass the absolute gate. Their mean power corresponds to about -24.35, so the relative gate is at about -44.35. Today -30 and -20 are copied to `kept` and sorted; with the new form the sorted list is -50, -30, -20 and the first entry is erased. Either way the 95th percentile is -20.5, the 10th is -29, and the range is 8.5.

The measurer passes its short-term list to `loudnessRange` and then to `thinShortTerm`, so it matters that the input remains untouched; the sort and the erase work only on the local copy. Tests should pin down the number of values for 12, 30, 31 and 100 blocks, the 8.5 example above, a value of exactly -70 being ignored, and a result of 0 when fewer than two values pass a gate. Comparing window values with a directly computed mean would also guard the summation if someone later decides to reuse partial sums.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace quenlar::engine {
 
@@ -14,9 +15,25 @@
 
 constexpr double kLoudnessOffset = 0.691;
 
+// Short-term windows, counted in blocks of 100 ms: 3 s long, one starting every second.
+constexpr std::size_t kWindowBlocks = 30;
+constexpr std::size_t kHopBlocks = 10;
+
+// Loudness range: a value must lie above the absolute gate and no more than the gate depth below
+// the loudness of the mean power; the range is the distance between the two percentiles.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGateDepth = 20.0;
+constexpr double kLowPercentile = 0.10;
+constexpr double kHighPercentile = 0.95;
+
 // The power is floored at 1e-12, so silence gives about -120.7 rather than minus infinity.
 double loudnessOf(double meanPower) {
     return 10.0 * std::log10(std::max(meanPower, 1e-12)) - kLoudnessOffset;
+}
+
+// Inverse of loudnessOf for powers above its floor.
+double powerOf(double loudness) {
+    return std::pow(10.0, (loudness + kLoudnessOffset) / 10.0);
 }
 
 // Linear interpolation at position p * (n - 1) of ascending values.
@@ -41,14 +58,12 @@
         return values;
     // Example: 100 blocks give windows starting at 0, 10, …, 70, eight values in all; 31 blocks
     // give one window at 0, since 10 + 30 exceeds 31; 12 blocks give one 12-block window.
-    const std::size_t window = std::min<std::size_t>(blocks, 30);
-    for (std::size_t start = 0; start + window <= blocks; start += 10) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += blockPowers[i];
+    // Up to 30 blocks the window is the whole list, so only the start at 0 fits.
+    const std::size_t window = std::min(blocks, kWindowBlocks);
+    for (std::size_t start = 0; start + window <= blocks; start += kHopBlocks) {
+        const double* first = blockPowers.data() + start;
+        const double sum = std::accumulate(first, first + window, 0.0);
         values.push_back(loudnessOf(sum / static_cast<double>(window)));
-        if (blocks < 31)
-            break;
     }
     return values;
 }
@@ -56,25 +71,23 @@
 double loudnessRange(const std::vector<double>& shortTerm) {
     std::vector<double> gated;
     for (double v : shortTerm)
-        if (v > -70.0)
+        if (v > kAbsoluteGate)
             gated.push_back(v);
     if (gated.size() < 2)
         return 0.0;
     double powerSum = 0.0;
     for (double v : gated)
-        powerSum += std::pow(10.0, (v + kLoudnessOffset) / 10.0);
-    // Each value is turned back into power, the powers are averaged, and the mean is converted to
-    // loudness and lowered by 20. For example, two values of -20 give a gate of -40.
+        powerSum += powerOf(v);
+    // For example, two values of -20 give a gate of -40. The floor in loudnessOf plays no part
+    // here, since every value has passed the absolute gate.
     const double relativeGate =
-        10.0 * std::log10(powerSum / static_cast<double>(gated.size())) - kLoudnessOffset - 20.0;
-    std::vector<double> kept;
-    for (double v : gated)
-        if (v >= relativeGate)
-            kept.push_back(v);
-    if (kept.size() < 2)
+        loudnessOf(powerSum / static_cast<double>(gated.size())) - kRelativeGateDepth;
+    // Once sorted, the values below the gate are the front of the list; one equal to it stays.
+    std::sort(gated.begin(), gated.end());
+    gated.erase(gated.begin(), std::lower_bound(gated.begin(), gated.end(), relativeGate));
+    if (gated.size() < 2)
         return 0.0;
-    std::sort(kept.begin(), kept.end());
-    return std::max(percentile(kept, 0.95) - percentile(kept, 0.10), 0.0);
+    return std::max(percentile(gated, kHighPercentile) - percentile(gated, kLowPercentile), 0.0);
 }
 
 std::vector<double> thinShortTerm(const std::vector<double>& shortTerm) {
